The store statistics test plays each kind of visit in its plainest form and can only expect a named figure of exactly 1. Awkward visits are therefore unchecked, although a day's totals go wrong there first.

Please cover these: a request still unanswered, the other wrong answer, a second press after a sale or a refusal, a fee not yet due, members of all three types together, a member sent home before paying, a member who pays but finds no machine, and two customers meeting a full line. The existing expectations must hold as they are.

The table already plays the ordinary visits, but its final check limits what a case can express. After the two totals, the loop looks at one optional `figure` and compares `day[*c.figure]` with the literal 1. A case can therefore say that something is counted once, or that nothing is counted. It cannot say that two customers land in the same column, or that one customer appears in two columns.

That limit matters because the likely mistakes in a tally are double counts, missed counts and counts taken too early. A right answer followed by another press is a good example. If the register counted the second press, the day would show a customer who does not exist. The case that answers with nobody in line comes close, but it presses without any customer having been served first.

At the register I want four situations. A request that is still unanswered counts nothing, so `AtTheRegister()` alone expects 0 and 0. Answer 1 is wrong for a Paper request just as answer 2 is, so it expects one refusal under `AwayWrongAnswer`. The other two are second presses, one after a sale and one after a refusal.

For the second presses I choose the opposite answer each time. After the sale with answer 0, I press 2, so a mistaken count would show as a customer turned away. After the refusal with answer 2, I press 0, so a mistaken count would show as a sale. The counter's documented behaviour is that an answer removes the head of the line at once, so the second press should find nobody. I press in the same frame, before any move-up could matter.

Members bring in a timing edge. The fee falls due 4 game seconds after start-up, and the existing case waits 4.5 seconds before it expects `MemberFees`. Nothing checks the time before that. Waiting 3.5 seconds leaves a margin even with the frame that `NewCustomer` itself runs. The case also asserts `feePending()`, because a total of 0 would otherwise prove nothing if the seed had failed to make a member.

The existing fee case uses only `SeedFor(1)`. Bringing in members of types 0, 1 and 2 and then waiting 4.5 seconds should give three fees, since `MemberFees` does not distinguish the type. The yard has one changing room by default, so the later two probably wait in the line. Three members cannot fill a line of five, so nobody should be turned away.

The closing send-home is the subtler member case. The customer's contract says that the send-home stops the routines but cannot cancel the fee, because the fee is a due time. I end the day straight after start-up, assert that the customer has left and still owes the fee, and then let 4.5 seconds pass. The expected result is one `MemberFees` and no customer turned away. If the fee were ever turned into a routine, this case should catch it.

A member who finds no working machine is the one visit that belongs to both groups. It pays on arrival and is turned away after the helmet, so the record should read 1 served and 1 turned away. I wait until the customer has left and the fee is no longer pending. Waiting only for `hasLeft()` would make the case depend on walking speed, because a short route could end before the fee is due.

To express that visit, `Case` gains an optional `secondFigure` that defaults to `std::nullopt`. Turning `figure` into a map from `Stat` to a count would be more general, but it would force every existing row that names a figure to be rewritten for the sake of one visit. With a default member initializer the existing rows keep their shape and their meaning.

The expected count also needs no extra column. Each `Stat` has a row in `kStats` that names its group, so the loop can compare a named figure with `c.served` or `c.turnedAway` according to that group. For the existing sale the total is 1, so the comparison is still with 1. For the three members, the present check would compare a `MemberFees` value of 3 with 1 and fail, while the new check compares it with `c.served`, which is 3.

This rule is also strict where it needs to be. When the named figure equals its group's whole total, the other counts of that group must add up to 0, since counts only go up. It does assume that a case names at most one figure per group, and I say so beside the field. A later visit that needs two figures from one group would need a different check, but none of these visits do. I also print the row's key when a comparison fails, because two figures in one case would otherwise be hard to tell apart.

The full line needs a repeat as well. The case for the sixth customer expects `AwayLineFull` to be 1, which shows that one refusal is counted but not that refusals add up. After `FullLine()`, two late customers each register and must each have left, and the record should show 2 turned away. With the literal 1, the loop would reject this correct record, so the case depends on the new comparison.

Nothing else in the program has to change, because these expectations describe what the components already promise. I leave out closing the register on a waiting customer, since whether that counts as a refusal still has to be checked and I do not want to pin a guess. The opening comment speaks of a single expected figure, so it has to allow for a second one.

@@ -1,7 +1,7 @@
 /*
  * Plays a table of customer visits and checks how the day's record tallies each one. A case pairs
- * yard options with a function that acts out the visit, plus the totals and, where one applies,
- * the single figure expected afterwards. The loop gives each case its own world and attaches the
+ * yard options with a function that acts out the visit, plus the totals and the figures, none to
+ * two of them, expected afterwards. The loop gives each case its own world and attaches the
  * stats component before the visit is played, then reads today's record. The fixture's helpers
  * bring the yard to the two starting points that several cases share: a customer at the register
  * and a full changing-room line.
@@ -56,6 +56,8 @@
     std::function<void()> play;
     int served, turnedAway;
     std::optional<Stat> figure;
+    // For a visit counted both as served and as turned away: the figure of the other group.
+    std::optional<Stat> secondFigure = std::nullopt;
   };
   const YardOptions tutorial{};
   YardOptions members;
@@ -77,6 +79,28 @@
          counter->SelectSubsciption(2);
        },
        0, 1, Stat::AwayWrongAnswer},
+      {"the other wrong answer at the register", tutorial,
+       [this] {
+         AtTheRegister();
+         counter->SelectSubsciption(1);
+       },
+       0, 1, Stat::AwayWrongAnswer},
+      {"a request not answered yet", tutorial, [this] { AtTheRegister(); }, 0, 0, {}},
+      {"a second answer after the sale", tutorial,
+       [this] {
+         AtTheRegister();
+         counter->SelectSubsciption(0);
+         // The first answer took the customer out of the line, so this one is for nobody.
+         counter->SelectSubsciption(2);
+       },
+       1, 0, Stat::SoldPaper},
+      {"a second answer after the refusal", tutorial,
+       [this] {
+         AtTheRegister();
+         counter->SelectSubsciption(2);
+         counter->SelectSubsciption(0);
+       },
+       0, 1, Stat::AwayWrongAnswer},
       {"an answer with nobody in line", tutorial, [this] { counter->SelectSubsciption(1); }, 0, 0, {}},
       {"a member's fee", members,
        [this] {
@@ -84,6 +108,42 @@
          Seconds(4.5);
        },
        1, 0, Stat::MemberFees},
+      {"a member's fee not due yet",
+       members,
+       [this] {
+         Customer& c = NewCustomer(SeedFor(1));
+         Seconds(3.5);
+         // Without this a customer who is no member would pass as well.
+         ASSERT_TRUE(c.feePending());
+       },
+       0,
+       0,
+       {}},
+      {"members of all three types", members,
+       [this] {
+         for (int sub = 0; sub < 3; ++sub) NewCustomer(SeedFor(sub));
+         Seconds(4.5);
+       },
+       3, 0, Stat::MemberFees},
+      {"a member sent home before the fee is due", members,
+       [this] {
+         Customer& c = NewCustomer(SeedFor(1));
+         store->DayEnded();
+         Frames(1);
+         ASSERT_TRUE(c.hasLeft());
+         ASSERT_TRUE(c.feePending());
+         // The send-home does not cancel the fee: it is paid on the way to the exit.
+         Seconds(4.5);
+       },
+       1, 0, Stat::MemberFees},
+      {"a member who finds no free machine", members,
+       [this] {
+         machines[0]->isRepaired = false;
+         Customer& c = NewCustomer(SeedFor(1));
+         // Both conditions, so that the case does not rest on which of the two comes first.
+         ASSERT_TRUE(RunUntil([&c] { return c.hasLeft() && !c.feePending(); }, 30));
+       },
+       1, 1, Stat::MemberFees, Stat::AwayNoMachine},
       {"no free machine after the helmet", tutorial,
        [this] {
          machines[0]->isRepaired = false;
@@ -100,6 +160,16 @@
          ASSERT_TRUE(sixth.hasLeft());
        },
        0, 1, Stat::AwayLineFull},
+      {"two customers meeting a full line", tutorial,
+       [this] {
+         FullLine();
+         for (int i = 0; i < 2; ++i) {
+           Customer& late = NewCustomer();
+           late.Registered();
+           ASSERT_TRUE(late.hasLeft());
+         }
+       },
+       0, 2, Stat::AwayLineFull},
       {"a full line on the way out",
        tutorial,
        [this] {
@@ -135,8 +205,12 @@
     const game::DayRecord& day = stats.today();
     EXPECT_EQ(day.served(), c.served);
     EXPECT_EQ(day.turnedAway(), c.turnedAway);
-    if (c.figure) {
-      EXPECT_EQ(day[*c.figure], 1);
+    // A case names at most one figure of a group, and that figure holds the group's whole total:
+    // the group's other figures are then 0.
+    for (const std::optional<Stat>& figure : {c.figure, c.secondFigure}) {
+      if (!figure) continue;
+      const game::StatRow& row = game::RowOf(*figure);
+      EXPECT_EQ(day[*figure], row.group == game::StatGroup::Served ? c.served : c.turnedAway) << row.key;
     }
     // Destroyed at once so that the instance check below sees the result in this world. The
     // references stats and day end here, so they are read before this line.
